Several tweening sequence tests promise more than they check. In the test where the owners of nested tweens die, updates are counted but the count is never read, and a late update would write into a destroyed component instead of failing cleanly. Other tests leave the event times in a long frame, the quiet after an early completion, the idle state before an empty sequence's first frame, and the end of a sequence given an endless tween unverified. Make these tests fail on their own when that behaviour breaks, keeping the existing expectations.

The clearest problem is the test in which the owners of nested tweens die. `Probe` carries an `updates` counter, and the linked tween's `OnUpdate` raises it through `raw`, a plain pointer to the component. The comment in `Probe` says the counter must not be reached once the component is gone, but the test never reads it. The rule is written down and nothing enforces it.

It is worse than a missing assertion, because the one situation the counter is meant to reveal is undefined behaviour in the test itself. If the sequence kept driving the linked tween after `holder` was destroyed, `++raw->updates` would write to freed memory. A memory checker would report that, but an ordinary run could pass, or crash somewhere unrelated. I want a regression here to show up as a failed expectation.

So the counter belongs in the test body, where it outlives the component. `OnUpdate` captures a local `updates` by reference, just as the setters already capture their floats. `Probe` then needs no members and is simply a component that can be linked and destroyed. I considered keeping the counter in `Probe` and copying it out before the destruction, but the callback would still write through a dangling pointer afterwards, so the real weakness would remain.

The remaining check on the value is also loose. `EXPECT_LT(v, 1)` accepts anything below the target. Suppose the orphaned tween kept moving and was cut off just before its end, leaving `v` at 0.99: today that passes. With the value recorded shortly after the death, at roughly 0.31 or less, the same 0.99 fails `EXPECT_EQ(v, valueAtDeath)`. I keep the old bound beside the new comparison, since it costs nothing.

Choosing when to record needs some care. Objects are destroyed at the end of the frame in which `Destroy` was called, and the test calls it between frames. The next frame may therefore still move the linked tween once before the owner goes. Recording straight after `Destroy` could fail on correct behaviour, so I step one frame, record the value and the count, and then step 99 more. The total stays at 130 frames, and `after` is still expected at 1000 ms. The old comment places both deaths at exactly 0.3 s, which is slightly too precise, so I reword it.

I do not pin the exact number of updates. One per frame is likely, but this test is about ownership, not about how often updates fire. `EXPECT_GT(updates, 0)` before the destruction is enough to show that the counter works, so an unchanged count later means something. Checking `v` near 0.3 at that point likewise shows that the tween was really partway through its work when the owner was destroyed. The transform tween on `bare` gets no such comparison, because its transform disappears with the object and reading it afterwards would recreate the very problem I am removing.

The long-frame test has a milder form of the same gap. Its comment says all events carry the same game time, but the code copies out only the names and throws the times away. The host there runs at 10 frames per second, so the single frame ends at 100 ms. With the present lines, `long starts` stamped 0 instead of 100 would pass unnoticed. Comparing `events_` with pairs stamped 100 catches it, and still checks the order and the absence of extra events. It also makes the loop that builds `order` unnecessary.

The early completion test looks at the state right after `Complete` and stops there. It does not show that the sequence is really finished. If completion ran the callbacks but left the sequence being stepped, a callback could fire again later and the test would already have ended. I check that the handle is inactive and step another 190 frames, from 100 ms to 2000 ms, which passes the points at 0.5 s and 1.5 s where the callbacks would have been due. The list has to stay identical.

Before those frames I set `v` to -1. Leaving it at 3 would hide a tween that kept writing its final value, because 3 over 3 looks like nothing happened. With the marker, a stray write of 3 turns -1 into 3 and fails. That also covers a leftover tween that writes without logging any event.

The empty sequence test states in a comment that nothing runs inside the building calls, but its first check comes only after a frame. Events are stamped with game time, so a callback run while building would probably be stamped 0 and caught by the existing list. Still, an explicit check that the list is empty before the frame states the contract directly and fails at the right place. After the frame I also check that the sequence is inactive, and that ten more frames repeat neither event.

In the last test, `u` equal to 1 does not prove that the tween played once, because a tween that kept looping can also pass through 1. Whether it would happen to read 1 at the moment the test looks depends on how a loop boundary is rendered, and I do not want to rely on that. `other` being inactive is the direct evidence, since a sequence still repeating a child would not have ended. I add the same check for `playing`, the tween that was refused by the sequence and had to finish on its own.

These changes stay within the tests and rely on documented behaviour: a finished handle is inert, and an owner's death stops its tween without callbacks. I still have to run the suite to confirm that the new expectations hold. The first place to look if one does not would be the frame straight after `Destroy`, because the whole owner test depends on the objects being gone by the end of it.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// Gives a linked tween an owner that a test can destroy in the middle of a sequence.
-class Probe : public Component {
-public:
-    // Raised through a raw pointer from OnUpdate, so it must not be reached once the component is
-    // gone.
-    int updates = 0;
-};
+// Gives a linked tween an owner that a test can destroy in the middle of a sequence. It holds no
+// state: a callback that wrote into it after its death would write to freed memory, which only a
+// memory checker reports reliably, so a test keeps its counters in locals of its own.
+class Probe : public Component {};
 
 using Events = std::vector<std::pair<std::string, std::int64_t>>;
 
@@ -143,13 +140,14 @@
         .InsertCallback(0.05f, Mark("callback at 50 ms"))
         .OnComplete(Mark("sequence ends"));
     Frames(1);
-    // All of these events are logged in the same frame and carry the same game time, so only the
-    // names can show the order.
-    std::vector<std::string> order;
-    for (const auto& e : events_)
-        order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"callback at 10 ms", "long starts", "short ends",
-                                               "callback at 50 ms", "long ends", "sequence ends"}));
+    // All of these events are logged in the same frame, so each carries the time of that frame and
+    // not its own place on the timeline. The position in the list shows the order.
+    EXPECT_EQ(events_, (Events{{"callback at 10 ms", 100},
+                               {"long starts", 100},
+                               {"short ends", 100},
+                               {"callback at 50 ms", 100},
+                               {"long ends", 100},
+                               {"sequence ends", 100}}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
@@ -252,8 +250,16 @@
     // the call, and since no frame passes, each event is stamped 100.
     Frames(10);
     s.Complete();
+    const Events expected{{"a", 100}, {"tween ends", 100}, {"b", 100}, {"complete", 100}};
     EXPECT_EQ(v, 3);
-    EXPECT_EQ(events_, (Events{{"a", 100}, {"tween ends", 100}, {"b", 100}, {"complete", 100}}));
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(s.IsActive());
+    // The next 1.9 s pass the places at 0.5 s and 1.5 s where the callbacks would have been due. A
+    // sequence that was still being stepped could log them again or overwrite the marker in v.
+    v = -1;
+    Frames(190);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(v, -1);
 }
 
 TEST_F(TweenSequenceTest, ASlotTimelineLetsEachVisitorInAtTheStartOfItsSlot) {
@@ -271,31 +277,49 @@
 TEST_F(TweenSequenceTest, ANestedTweenWhoseOwnerDiesIsSkippedAndTheSequenceGoesOn) {
     GameObject& holder = App().ActiveScene()->CreateObject("Holder");
     Probe& probe = holder.AddComponent<Probe>();
-    Probe* raw = &probe;
     GameObject& bare = App().ActiveScene()->CreateObject("Bare");
     float v = 0;
+    // Outlives the component, so an update that comes too late is counted and fails the test.
+    int updates = 0;
     Sequence s = Sequence::Create();
     // Two forms of ownership are covered: an explicit link to a component, and a transform tween
     // that has no SetLink call.
-    s.Append(Value(v, 1, 1).SetLink(probe).OnUpdate([raw] { ++raw->updates; }).OnComplete(Mark("never")))
+    s.Append(Value(v, 1, 1).SetLink(probe).OnUpdate([&updates] { ++updates; }).OnComplete(Mark("never")))
         .Join(Tween::LocalMoveX(bare.transform(), 5, 1).OnComplete(Mark("never either")))
         .AppendCallback(Mark("after"));
     Frames(30);
+    EXPECT_NEAR(v, 0.3f, 1e-5f);
+    EXPECT_GT(updates, 0);
     Destroy(holder);
     Destroy(bare);
-    Frames(100);
-    // Both owners die at 0.3 s, yet "after" keeps its place at 1 s: losing the children does not
+    // Destroyed objects go at the end of a frame, so this frame may still move the linked tween.
+    // After it, neither the value nor the count may change.
+    Frames(1);
+    const float valueAtDeath = v;
+    const int updatesAtDeath = updates;
+    Frames(99);
+    // Both owners die early, yet "after" keeps its place at 1 s: losing the children does not
     // shorten the timeline, and their completion callbacks stay silent.
     EXPECT_EQ(events_, (Events{{"after", 1000}}));
     EXPECT_LT(v, 1);
+    EXPECT_EQ(v, valueAtDeath);
+    EXPECT_EQ(updates, updatesAtDeath);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, AnEmptySequenceCompletesOnItsFirstFrame) {
     Sequence s = Sequence::Create();
     // With a length of zero the sequence still waits for a frame; nothing runs inside these calls.
     s.AppendCallback(Mark("at zero")).OnComplete(Mark("done"));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(s.IsActive());
+    const Events expected{{"at zero", 10}, {"done", 10}};
     Frames(1);
-    EXPECT_EQ(events_, (Events{{"at zero", 10}, {"done", 10}}));
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(s.IsActive());
+    // Later frames repeat neither event.
+    Frames(10);
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(TweenSequenceTest, TheTimelineIsFixedOnceItPlaysAndOnlyFreshTweensCanBeAdded) {
@@ -340,5 +364,9 @@
     EXPECT_EQ(v, 1);  // the rejected tween still played on its own
     EXPECT_EQ(w, 1);
     EXPECT_EQ(u, 1);
+    // The value of u does not prove that the endless tween played once, as a looping one can pass
+    // through 1 as well. A sequence that has ended does.
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(playing.IsActive());
     EXPECT_TRUE(events_.empty());
 }
